The test relay remembers only one client address, the one that sent most recently. If two clients use the relay at once, or a second one starts while an answer to the first is still on its way, the PBX's answer goes to the wrong client. The PBX also sees both clients under the same source port. Each client address should get the answers to its own datagrams, and the PBX should see each address as a separate peer. A test with one client should behave as before, and sent() should still return the client datagrams in arrival order.

The relay's worker keeps its whole idea of who is on the client side in two locals of pass(), lastClient and haveClient. Each recvfrom on the client socket writes the sender's address into lastClient, and each answer read from upstream is sent to whatever lastClient holds at that moment. That is correct while one address talks to the relay. It stops being correct as soon as a second address sends something before the first has received its answers.

The cause goes deeper than the choice of variable. All client datagrams leave through the single upstream socket, so the PBX sees one source port for everybody and answers to that port. When an answer arrives, nothing in the relay's own state says which client it belongs to. Keeping a list of client addresses beside the shared socket would therefore not help, because I would still have no key to look up the right entry.

One alternative is to read the datagrams and match answers to requests by their contents. The relay treats a datagram as opaque bytes today, and I want it to stay that way, since its purpose is to record exactly what went over the wire. Parsing would also tie the relay to one protocol. Giving each client address its own PBX-facing socket needs no parsing: the descriptor that an answer arrives on identifies the client. It also gives the PBX a distinct source port per client address, which is what it would see without a relay in between.

Take client A on port 40001 and client B on port 40002. A sends a request, B sends a request, and then the PBX answers A. Under the present lines lastClient holds port 40002 by then, so A's answer is sent to B and A waits for something that never comes. Under the new lines clients holds A and then B, fds has three entries, and the answer to A arrives on fds[1]. The loop runs with i equal to 1 and sends it to clients[0], which is A. An answer to B arrives on fds[2] and goes to clients[1].

The bookkeeping is two parallel vectors: fds[0] is the client-facing socket and fds[i + 1] is the PBX-facing socket of clients[i]. I keep the existing upstream descriptor in the poll set from the start, and the first client takes it over. With a single client the relay therefore uses the same two sockets as today. It also preserves the rule that answers arriving before any client datagram are read and dropped. If upstream were polled only once a client existed, such early datagrams would wait in the socket's queue and then be delivered to the first client. The check i <= clients.size() expresses that rule now, in place of haveClient.

A client is identified by comparing sin_addr and sin_port. Comparing whole sockaddr_in values with memcmp would also include padding bytes, which carry no meaning. An address that returns finds its old entry and keeps the same upstream socket, so a conversation does not change its source port halfway. An empty datagram creates no entry, because the lookup happens only when n is greater than 0. Today an empty datagram still overwrites lastClient, so it can redirect answers, and that effect goes away as well.

Opening a socket inside the worker raises a question of error handling. boundSocket throws std::runtime_error on failure, and an exception that escapes the function of a std::thread calls std::terminate. I split the socket work into openSocket, which returns -1, and leave boundSocket as a thin wrapper that throws the same text, "cannot bind the relay". openSocket also closes the descriptor when bind or getsockname fails. That matters more now, because the relay tries again on the next datagram from the same address and would otherwise leave one descriptor open per attempt.

If no socket can be opened, the datagram is recorded but not forwarded. I prefer that to falling back to another client's socket, since the fallback would quietly bring back the wrong delivery. The recording stays ahead of the forwarding and under the mutex, so the order within fromClient still follows arrival across all clients. The password exposure test iterates over the strings that sent() returns, and it needs no change for this.

Ownership of the descriptors needs a clear rule. The destructor joins the worker before it closes the descriptors it is responsible for, and client and upstream remain its job. The additional sockets are known only to pass(), so pass() closes them after its loop ends, starting at index 2. That avoids both a leak and a double close. Idle clients are not expired, so their sockets stay open until the relay stops, which is probably harmless for the handful of clients in a test.

Growing fds while a round is being handled is safe. A new entry is pushed with revents set to 0, so the answer loop skips it until the next poll has filled it in. poll receives fds.data() and fds.size() afresh each time, so a reallocation between rounds does no harm either.

A test should put a plain UDP socket in the PBX's place and use two client sockets. Both clients send, the stand-in checks that the two source ports differ, and it then answers them in the order in which they sent, so that the first answer belongs to the client that is not the most recent sender. Each client must receive its own answer. The same test can check that sent() holds both datagrams in order, and that a second datagram from the first client arrives from the source port it had before.

@@ -1,7 +1,8 @@
 /*
  * Runs a background thread that forwards loopback UDP datagrams between a client-facing socket and
- * a PBX-facing socket, and records each client datagram under a mutex so a test can read them
- * through sent(). The constructor binds both sockets to free loopback ports before it starts the
+ * one PBX-facing socket for each client address, and records each client datagram under a mutex so
+ * a test can read them through sent(). The constructor binds the client-facing socket and the
+ * first PBX-facing socket to free loopback ports before it starts the
  * thread, because pass() polls both descriptors from its first iteration. The destructor raises
  * the stop flag and joins the thread before it closes the descriptors that the thread uses.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qav::secrets {
@@ -26,16 +28,46 @@
 }
 
 // Binding to port 0 lets the kernel pick a free port. getsockname then reads the chosen port back
-// into the caller's variable, which is how the constructor learns listenPort.
-int boundSocket(std::uint16_t& port) {
+// into the caller's variable, which is how the constructor learns listenPort. Failure gives -1,
+// because the worker thread opens sockets too and must not throw.
+int openSocket(std::uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot bind the relay");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    close(fd);
+    return -1;
+  }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+int boundSocket(std::uint16_t& port) {
+  const int fd = openSocket(port);
+  if (fd < 0) throw std::runtime_error("cannot bind the relay");
+  return fd;
+}
+
+// fds[0] is the client-facing socket and fds[i + 1] is the PBX-facing socket of clients[i]. The
+// first client takes the socket that is already in fds[1], and each later one gets a new socket.
+// Returns -1 if that socket cannot be opened.
+int upstreamFor(const sockaddr_in& from, std::vector<sockaddr_in>& clients, std::vector<pollfd>& fds) {
+  const auto known = std::find_if(clients.begin(), clients.end(), [&from](const sockaddr_in& seen) {
+    return seen.sin_addr.s_addr == from.sin_addr.s_addr && seen.sin_port == from.sin_port;
+  });
+  const std::size_t slot = static_cast<std::size_t>(known - clients.begin()) + 1;
+  if (known == clients.end()) {
+    if (slot == fds.size()) {
+      std::uint16_t ignored = 0;
+      const int fd = openSocket(ignored);
+      if (fd < 0) return -1;
+      fds.push_back({fd, POLLIN, 0});
+    }
+    clients.push_back(from);
+  }
+  return fds[slot].fd;
 }
 
 }  // namespace
@@ -60,41 +92,46 @@
   return fromClient;
 }
 
-// The PBX answers where a request came from (rport), so its answers come
-// back to the upstream socket and go on to the last client address.
+// The PBX answers where a request came from (rport). Each client address has its own PBX-facing
+// socket, so the socket that an answer arrives on tells which client it goes on to.
 void UdpRelay::pass() {
-  sockaddr_in lastClient{};
-  bool haveClient = false;
   const sockaddr_in pbx = loopback(pbxPort);
   char buffer[65536];
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  std::vector<sockaddr_in> clients;
+  std::vector<pollfd> fds = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
   while (!stopping) {
     // A timeout or a poll error only rechecks the stop flag, so the loop never blocks longer than
     // 50 ms.
-    if (poll(fds, 2, 50) <= 0) continue;
+    if (poll(fds.data(), fds.size(), 50) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       // recvfrom overwrites length, so it is reset before every call.
-      socklen_t length = sizeof lastClient;
-      const ssize_t n = recvfrom(client, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&lastClient), &length);
+      sockaddr_in from{};
+      socklen_t length = sizeof from;
+      const ssize_t n = recvfrom(client, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
       if (n > 0) {
-        haveClient = true;
         {
           std::lock_guard lock(mutex);
           // The datagram is recorded before it is forwarded and in arrival order, so sent() holds
           // it even if the PBX never answers.
           fromClient.emplace_back(buffer, static_cast<std::size_t>(n));
         }
-        sendto(upstream, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<const sockaddr*>(&pbx), sizeof pbx);
+        // Without a socket this datagram is not forwarded, and the client's next one tries again.
+        const int out = upstreamFor(from, clients, fds);
+        if (out >= 0)
+          sendto(out, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<const sockaddr*>(&pbx), sizeof pbx);
       }
     }
-    if (fds[1].revents & POLLIN) {
-      const ssize_t n = recv(upstream, buffer, sizeof buffer, 0);
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      if (!(fds[i].revents & POLLIN)) continue;
+      const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
       // Answers that arrive before any client datagram have no address to go to and are dropped.
-      if (n > 0 && haveClient)
-        sendto(client, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<const sockaddr*>(&lastClient),
-               sizeof lastClient);
+      if (n > 0 && i <= clients.size())
+        sendto(client, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<const sockaddr*>(&clients[i - 1]),
+               sizeof(sockaddr_in));
     }
   }
+  // The destructor closes client and upstream. Only this function knows the sockets after them.
+  for (std::size_t i = 2; i < fds.size(); ++i) close(fds[i].fd);
 }
 
 }  // namespace qav::secrets
